Reading a cached web object's payload as text fails outright when the cache folder sits on a file system that does not support memory mapping, as some FUSE and network mounts do not. The payload file opens and its size is known, yet the script only gets "Unable to memory map the payload file - " and a reason. Such a payload should be readable as text there too, with the same result as on an ordinary disk. Where mapping works, nothing should change, and a payload that cannot be obtained in full should still be reported as an error under the existing message.

`Map` makes one attempt to get at the payload's bytes: `mmap` with `PROT_READ` and `MAP_SHARED` on `fd_`. Any `MAP_FAILED` becomes a `std::runtime_error` that starts with "Unable to memory map the payload file - ". For most causes that is right, but `ENODEV` has a specific meaning here: the file system holding the file does not support this kind of mapping. The descriptor is still good and ordinary reads can work. The mapping is only a means of reading the text, so a cache folder on such a mount should not make its payloads unreadable.

The need is therefore a second way to obtain the bytes, used only for `ENODEV`. Other errors, such as `ENOMEM`, say nothing about the file system's abilities, and reading the whole file into memory is a poor answer to a shortage of memory. They keep going straight to the existing throw. When the first `mmap` succeeds, the new condition is false and the view is the same shared mapping as today.

The obvious place for the copied bytes is a `std::string` or a vector, but the object would have to keep it next to `view_`, which means a new member in the class, and the destructor would have to know which of the two it holds. An anonymous private mapping of `size_` bytes avoids both. It is a plain address that `view_` can hold, and the destructor's `munmap(view_, size_)` releases it just as it releases a mapping of the file. The destructor needs only a comment saying that this is deliberate.

I also consider retrying with `MAP_PRIVATE` on the file itself. Some file systems refuse only shared mappings, so that would help with those, but one with no mapping support at all refuses both. Copying covers the two cases with one path. It costs memory equal to the payload's size and one full read, but only on mounts where the call fails today. Since `Map` returns early when `view_` is set, the copy is made once per object.

The reading needs care. `pread` may return fewer bytes than asked, so it has to loop, and it may be interrupted by a signal, so `EINTR` means trying again. Using `pread` rather than `read` keeps the descriptor's offset out of the picture, so a second attempt after a failure starts at byte 0 again. If the file ends before `size_` bytes have arrived, the rest of the anonymous mapping would be zeros, and a shortened payload could pass for a whole one. I treat that as `EIO` instead.

Failure inside the copy has to leave things as a failed `mmap` does. The helper returns `MAP_FAILED` with `errno` set, so the existing throw serves both routes with the same prefix. It must save `errno` before it unmaps the unfinished copy, because `munmap` could overwrite it. `view_` is assigned only after the check, so a failed copy leaves it null and the destructor has nothing to unmap. Once filled, the copy is made read-only with `mprotect`, to match the protection of the ordinary view.

Take a 6-byte payload holding "héllo" in UTF-8 on a mount that answers `ENODEV`. Under the present lines `size_` is 6, `mmap` fails, and `Map` throws. Under the new ones the 6 bytes are copied, `view_` points to them and `Map` returns true. Now take a payload whose recorded size is 10 but which yields 4 bytes and then end of file. The present lines throw at the `ENODEV`. The new ones still throw with the same prefix, but the reason describes `EIO`.

A test needs the `ENODEV` condition, which an ordinary temporary folder probably does not give, so it has to interpose `mmap` for file descriptors or use a FUSE mount. It should pin down that the text equals the one read on a normal disk, that a short `pread` is continued, that an early end of file throws with the existing prefix, and that another `mmap` error such as `ENOMEM` throws without any attempt to read. An empty payload still returns false before either route is tried.

@@ -16,10 +16,45 @@
 
 namespace WCache {
 
+namespace {
+
+// Fills `to` with the first `size` bytes of the file; false with errno set when that fails. A file that
+// ends early is EIO, so that a payload cut short does not pass for a whole one.
+bool ReadFully(int fd, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read-only copy of the file's first `size` bytes in anonymous memory, released with munmap like a
+// mapping of the file itself; MAP_FAILED with errno set when it cannot be made.
+void* MapCopy(int fd, std::size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    if (ReadFully(fd, static_cast<char*>(copy), size) && ::mprotect(copy, size, PROT_READ) == 0) return copy;
+    const int error = errno;
+    ::munmap(copy, size);
+    errno = error;
+    return MAP_FAILED;
+}
+
+}  // namespace
+
 Cached_data::Cached_data(std::shared_ptr<Web_cache> cache, const std::wstring& key)
     : cache_(std::move(cache)), paths_(cache_->PathsOf(key)) {}
 
 Cached_data::~Cached_data() {
+    // The view is a mapping of size_ bytes either way: of the file, or of a copy in anonymous memory.
     if (view_ != nullptr) ::munmap(view_, size_);
     if (fd_ >= 0) ::close(fd_);
 }
@@ -29,7 +64,8 @@
     return ::stat(Lodestar::Files::ToPosixPath(paths_.payload).c_str(), &st) == 0;
 }
 
-// Maps the payload; false when there is nothing to map (vanished or empty).
+// Maps the payload, or a copy of it where the file system does not support mapping; false when there is
+// nothing to map (vanished or empty).
 bool Cached_data::Map() {
     if (view_ != nullptr) return true;
     if (fd_ < 0) {
@@ -54,6 +90,8 @@
     }
     if (size_ == 0) return false;
     void* view = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    // ENODEV: the file system (some FUSE and network mounts) cannot map the file, but it can still be read.
+    if (view == MAP_FAILED && errno == ENODEV) view = MapCopy(fd_, size_);
     if (view == MAP_FAILED) throw std::runtime_error("Unable to memory map the payload file - " + DescribeErrno(errno));
     view_ = view;
     return true;
